Several link tests judge the transaction log or the store alone, at a single moment, although the worker stores each record first and acknowledges it afterwards. The flood test can therefore fail on a correct gateway whose last acknowledgement is still due. Others would pass when a stored record is never acknowledged, when a wrongly sent door command's record has already been drained, or when a controller leased to another gateway is read without acknowledgement. These tests should allow for a pending acknowledgement and should catch the three faults, so that their results can be trusted.

The worker moves a record in a fixed order: it reads the record without acknowledging it, commits it to the store, and only then acknowledges it, which removes it from the controller's log. Between commit and acknowledgement the record is in both places. A test that looks at only one of them, once, therefore sees half of the state. Five tests here do that. In one of them the result is a possible false failure, and in the other four it is a fault that would go unseen.

The false failure is in the flood test. It ends with a single EXPECT_EQ(LogCount(Sim), 0), and the wait before it is probably satisfied as soon as the last record is stored. AcknowledgeTransaction waits until at least 50 ms have passed since the record was read, so the log can still hold that record. If LogCount returns 1 at that moment, the present line fails although the gateway is correct. Commands that are still queued probably cover this gap most of the time, but the check should not depend on that. With WaitFor around the same condition, a count of 1 leads to another look 20 ms later, and the test passes once the count is 0. A record that is never acknowledged still fails the test when the default limit of 10000 ms runs out.

Once the log is empty, the number of stored records is final, so I also compare the counts for east and west with 30 at that point. The comparison makes a lost or surplus record visible per controller, separately from the question whether the flood was still running.

The opposite problem appears where a test waits only for Core.Store.Count() == 1. This happens after the forced-open command and after the simulator comes back with card 42. The store recognises a record delivered again and keeps its first copy. Suppose the worker commits card 42 and never acknowledges it: the store count stays 1, the log count stays 1, and the present wait succeeds. With LogCount(*Sim) == 0 added to the condition, the same state never satisfies it and the test fails. The comment in the deadline test already says that the record is drained, so the check now matches its comment.

The test for unknown controllers and bad arguments expects log.events to be 0 and concludes that neither call reached the controller. The worker is running, however, and it empties that log. If a door command went out by mistake and its record was drained before the status was read, the present check would still see 0. I therefore check the store as well, and the order matters. A record is stored before it leaves the log, so when I read the log first, a record that is already gone from it must be in the store. In the opposite order a record could be stored and acknowledged between the two reads and escape both. The same status answer also gives the state of door 1, the door a misdirected door-open would probably have opened, so I expect it to be closed.

In the ownership test, LogCount(Sim) equal to 1 carries the remark "not polled". That claims too much, because a peek leaves the record where it is. A worker that read the foreign controller and did not acknowledge would produce exactly this count. TControllerStatus has an Exchanges counter, and a controller is to be used only while its lease is held, so the counter must be 0 here, and so must the store count.

I considered a fixed sleep before the flood test's last check, but a sleep is either too short on a loaded machine or wasted time on a fast one. WaitFor is already the way these tests wait. A shared helper for the combined condition is also possible, but the condition is short, and writing it out keeps the expected count next to the test that depends on it.

The changes stay within the tests. The gateway, the fixture and the simulator commands remain as they are. Each existing condition is still required, and the only relaxation is the time allowed for the last acknowledgement in the flood test. The new expectations follow from the documented order of commit and acknowledgement and from the lease rule, so they should hold for the gateway as it stands.

@@ -244,8 +244,10 @@
     // command, forced-open from the second read. The busy one reports nothing.
     ASSERT_EQ(Doors.size(), 3u);
     EXPECT_EQ(Doors[1], std::make_tuple(std::string("front"), 1, std::string("forced-open")));
-    // The door command's own record is drained like any other.
-    ASSERT_TRUE(WaitFor([&] { return Core.Store.Count() == 1; }));
+    // The door command's own record is drained like any other: stored first and acknowledged
+    // afterwards, so it has to leave the log as well.
+    ASSERT_TRUE(WaitFor([&] { return Core.Store.Count() == 1 && LogCount(Sim) == 0; }))
+        << Core.Store.Count() << " stored";
     EXPECT_EQ(Core.Store.All()[0].Decoded.Event, "forced-open");
 }
 
@@ -284,9 +286,15 @@
     const TResult Bad = Core.Run("front", "door-open", {{"door", 0}});
     EXPECT_EQ(Bad.Outcome, TOutcome::BadInput);
     EXPECT_EQ(Bad.Message, "door: 0 is outside 1..255");
-    // A door command that is carried out leaves a record in the log, so a count of 0 shows that
-    // neither call reached the controller.
-    EXPECT_EQ(SimStatus(Sim)["controllers"][0]["log"]["events"], 0);
+    // A door command that is carried out leaves a record in the log, but the running worker drains
+    // the log, so an empty one alone does not show that neither call reached the controller. The
+    // log is read before the store: a record is stored before it leaves the log, so one that is
+    // already gone from the log must be in the store.
+    const json C = SimStatus(Sim)["controllers"][0];
+    EXPECT_EQ(C["log"]["events"], 0);
+    EXPECT_EQ(Core.Store.Count(), 0u);
+    // Door 1 is the one that the call for the unknown controller names.
+    EXPECT_EQ(C["doors"][0]["state"], "closed");
 }
 
 // A refusal is read from the acknowledgement's status byte, also where the
@@ -423,7 +431,13 @@
                                 << " commands ended";
     EXPECT_GT(AtStored, 0);  // commands went on meanwhile
     EXPECT_EQ(NotAccepted, 0);
-    EXPECT_EQ(LogCount(Sim), 0);
+    // The last record is stored before it is acknowledged, and the acknowledgement follows a
+    // pause, so that record may still be in the log for a moment.
+    EXPECT_TRUE(WaitFor([&] { return LogCount(Sim) == 0; }))
+        << LogCount(Sim) << " left in the log";
+    // With the log empty no more records can arrive, so these counts are final.
+    EXPECT_EQ(Stored("east"), 30u);
+    EXPECT_EQ(Stored("west"), 30u);
 }
 
 // --- offline and back -------------------------------------------------------------------
@@ -456,7 +470,10 @@
     Ok(*Sim, "swipe 42");
     ASSERT_TRUE(WaitFor([&] { return Core.Observer.Count("front", true) == 2; }, 15000));
     EXPECT_TRUE(Core.Status("front").Online);
-    ASSERT_TRUE(WaitFor([&] { return Core.Store.Count() == 1; }));
+    // The store recognises a record that is delivered again, so its count would stay at 1 even if
+    // the record were never acknowledged. Only the empty log shows that it was.
+    ASSERT_TRUE(WaitFor([&] { return Core.Store.Count() == 1 && LogCount(*Sim) == 0; }))
+        << Core.Store.Count() << " stored";
     EXPECT_EQ(Core.Store.All()[0].Decoded.Card, 42u);
 }
 
@@ -498,7 +515,11 @@
     // That nothing happens cannot be waited for, so the test gives the worker time to poll wrongly
     // and then looks whether the record is still there.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(LogCount(Sim), 1);  // not polled
+    EXPECT_EQ(LogCount(Sim), 1);  // not acknowledged
+    // Reading or storing the record without acknowledging it would leave it in the log too, so the
+    // store and the count of exchanges have to show that the controller was not polled.
+    EXPECT_EQ(Core.Store.Count(), 0u);
+    EXPECT_EQ(Core.Status("front").Exchanges, 0u);
 
     Core.Store.ReleaseLease("front", "gw-other");
     ASSERT_TRUE(WaitFor([&] { return Core.Ownership().Owns("front"); }, 5000));
